Reading a recordset row by row does more work per field than it needs to. Each value read checks both ends of the result separately. A name that matches only in another case goes through the column list twice. ActualSize converts a whole text just to count its characters, and AbsolutePosition tests the same rows more than once. Loops over large results repeat these costs for every row and field. Please make these reads cheaper when the row is already in memory. Values, positions, errors, name matching and the on-demand reading of rows must stay exactly as they are.

The cost to reduce here is the one paid per field and per row while a caller walks a result. The program loops with Eof and MoveNext, reads fields by name or position inside the loop, and asks for RecordCount or AbsolutePosition when it exports. None of these calls is expensive alone, but a result with many rows and columns multiplies each one. I want to remove repeated questions from that path without changing any answer.

The central question is has, which says whether row r exists. After rejecting a negative r, it always goes through the try block to rows.reach, even when the row was read long ago. The rowset already knows how many rows it holds through rowCount, which is defined inline in its header. So I compare r with rowCount first and return true at once when the row is in memory. A row that is still to come goes to reach as before, so lazy reading and the handling of ProviderFailure keep their present path.

The negative test has to stay ahead of the new comparison, because -1 cast to size_t would be a huge number. That value would fail the comparison and then be passed to reach, which would read the whole result looking for it. A rowset without columns reports zero rows, so it never takes the short path.

requireCurrent asks atBof and then atEof. The comment in AbsolutePosition says atBof is also true for an empty result, so it has to find out whether a first row exists, while atEof is concerned with the row at pos. Probably that makes two calls to has for every value read. One is enough: if row pos exists, the result is not empty and pos is at neither end. If it does not exist, there is no current record, whichever end that is.

With three rows read and pos at 1, the present check looks for row 0 and then for row 1; the new one compares 1 with 3 and is done. With pos at 3, has goes to reach, finds no row, and NoCurrentRecord is raised as now. With pos at -1 it returns false without reading anything, and the same error follows. The tests for a new row and a deleted row come earlier in requireCurrent and are unaffected.

findField runs one loop for an exact spelling and, if that fails, a second loop that ignores case. A caller whose spelling differs in case therefore pays for a full failed pass on every lookup. I make it a single pass that returns on an exact match and remembers the first match without case. With columns "id" and "ID", asking for "ID" remembers 0, then meets the exact name and returns 1; asking for "Id" remembers 0, finds nothing exact and returns 0. Both answers are those the comment above the loops promises.

Putting the two comparisons in one loop could make exact lookups slower, since each earlier column might then be compared without case as well. Checking the length first avoids most of that. It is safe because QString::compare without case folds the two texts unit by unit and then lets the length decide, so texts of different length never compare equal. A map from name to index would go further, but it would need a place in the shared recordset state and would have to be rebuilt on every Open, which is too much for lists of this size.

ActualSize builds a QString from the stored UTF-8 only to take its size. When every byte is below 0x80, each byte is one character and c.len is already the answer. I combine the bytes with a bitwise or and test the result once, a loop without an early exit that the compiler can vectorise. For "abc" the answer is 3 without a conversion. "Ñandú" takes 7 bytes, so the high bit shows up, the text is converted as today and the answer is 5. Such text pays for one extra scan. I prefer that to counting characters by hand, because malformed bytes would then have to be counted exactly as fromUtf8 replaces them.

AbsolutePosition tests for an empty result, then both ends, before it returns pos + 1. In the middle of a result a single call to has settles it, so that goes first. What remains is an empty result, a last row that was just deleted, and the two ends. The deleted case needs its own line: with three rows and the last one deleted, pos is 2, no row stands there, and the answer must still be 3 rather than adPosEOF.

Tests should pin down the answers rather than the speed. I would cover AbsolutePosition before the first row, after the last, on an empty result and after deleting the last row; lookups over names that differ only in case; ActualSize for ASCII, accented and empty text; and error 3021 when a value is read at either end. A SQLite result walked with Eof and MoveNext should also still give every row in order.

@@ -47,6 +47,9 @@
     // Tested before the cast: -1, the position before the first row, would turn into a huge
     // size_t.
     if (r < 0) return false;
+    // A row already read is answered here, without going to the source: walking a result asks this
+    // for every field of every row.
+    if (size_t(r) < d.rows.rowCount()) return true;
     try {
         return d.rows.reach(size_t(r));
     } catch (const detail::ProviderFailure& f) {
@@ -80,7 +83,9 @@
         raise(DeletedRow,
               QStringLiteral("El identificador de fila hace referencia a una fila eliminada o marcada para eliminar."),
               RsSource);
-    if (atBof(d) || atEof(d)) raise(aderr::NoCurrentRecord, RsSource);
+    // One question covers both ends: no row stands at `pos` before the first row, after the last or
+    // over an empty result.
+    if (!has(d, d.pos)) raise(aderr::NoCurrentRecord, RsSource);
 }
 
 void requireUpdatable(const RecordsetData& d) {
@@ -102,11 +107,17 @@
     const auto& cols = d.rows.columns;
     // An exact spelling wins over an earlier column that differs only in case: with columns "id"
     // and "ID", asking for "ID" gives 1 and "Id" gives 0.
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].name == name) return int(i);
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // One pass settles both: an exact match ends it at once, and the first match in another case is
+    // remembered for when there is none. Names equal but for case have the same length, so another
+    // length rules a column out before its letters are compared.
+    int folded = -1;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const QString& column = cols[i].name;
+        if (column.size() != name.size()) continue;
+        if (column == name) return int(i);
+        if (folded < 0 && column.compare(name, Qt::CaseInsensitive) == 0) folded = int(i);
+    }
+    return folded;
 }
 
 // --- writing back -----------------------------------------------------------
@@ -488,7 +499,15 @@
     requireCurrent(*d_);
     const Cell& c = currentCell(*d_, index_);
     if (c.tag == Cell::Null) return 0;
-    if (c.tag == Cell::Text) return long(d_->rows.text(c).size());
+    if (c.tag == Cell::Text) {
+        // ASCII text has one character per byte, so its length is known without converting it. The
+        // high bit of any byte shows in `bits`, and such text is converted to be counted.
+        const char* bytes = d_->rows.arena.data() + c.off;
+        uchar bits = 0;
+        for (size_t i = 0; i < c.len; ++i) bits |= uchar(bytes[i]);
+        if (bits < 0x80) return long(c.len);
+        return long(d_->rows.text(c).size());
+    }
     if (c.tag == Cell::Blob) return long(c.len);
     return DefinedSize();
 }
@@ -603,12 +622,14 @@
     const RecordsetData& d = *d_;
     requireOpen(d);
     if (d.editMode == adEditAdd) return adPosUnknown;
-    // Must come before the atBof test, which is also true for an empty result and would report the
-    // beginning instead of an unknown position.
+    // The usual case: with a row at `pos` the result is not empty and neither end is reached.
+    if (has(d, d.pos)) return d.pos + 1;
+    // Must come before the ends, since an empty result would otherwise report one of them instead
+    // of an unknown position.
     if (empty(d)) return adPosUnknown;
-    if (atBof(d)) return adPosBOF;
-    if (atEof(d)) return adPosEOF;
-    return d.pos + 1;
+    // The last row was just deleted: until the next move its position is still the current one.
+    if (d.deleted) return d.pos + 1;
+    return d.pos < 0 ? adPosBOF : adPosEOF;
 }
 
 void Recordset::MoveFirst() {
